The test of whether this account may write in and enter a folder is spelled out twice in the data folder check, each copy with its own handling of errno. State it once, so the two answers cannot drift apart, with unchanged results for callers.

Both ownLocked and writable call ::access with W_OK | X_OK on the encoded path and then interpret errno. In ownLocked the call and the comparison with EACCES share one expression. In writable, errno is copied in a separate statement, after the temporary QByteArray from encodeName has been destroyed. The two functions must agree, because writable fills the last field of its Problem from ownLocked. If someone changed the access mode in one of them only, the system text and the locked folder could describe different conditions.

I want one helper, accessError, that returns 0 when access is granted and the errno value otherwise. A plain bool would not be enough: writable needs the code for systemText, and ownLocked has to tell EACCES from other failures. Returning the code from a single conditional expression also means errno is read before the temporary path is released, so freeing it cannot affect the value. I leave the climb to the nearest existing folder in ownLocked, since writable checks the folder it is given and has no use for that loop.

Take a folder owned by this account with mode 0555, and an account that is not root. Today ::access fails with EACCES, writable reports that error's text, and ownLocked returns the folder itself. With the helper, accessError gives EACCES to both functions and the Problem is the same. On a read-only disk the code is EROFS, so writable still reports that text and ownLocked still returns an empty string. For a writable folder the helper returns 0, and writable goes on to std::nullopt.

The ENOTDIR branch stays ahead of the access test, and ownedByAccount is still asked only after EACCES has matched. The login service chooses the folder for its advice by whether ownLocked is empty, so that field must keep its meaning. A test should pin down the 0555 case, with both the text and the locked folder, and should be skipped under root, where the access test normally succeeds.

@@ -38,6 +38,13 @@
     }
 }
 
+// Why this account may not write in `folder` and enter it, as the errno
+// value the system gives; 0 when it may.
+int accessError(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 // The folder that keeps `folder` from being made or written (itself, or
 // the nearest one above it that is there) when it is this account's own
 // and only its mode forbids writing: write permission for its owner mends
@@ -47,18 +54,15 @@
     QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo::exists(at) && QFileInfo(at).absolutePath() != at)
         at = QFileInfo(at).absolutePath();
-    const bool locked = ::access(QFile::encodeName(at).constData(), W_OK | X_OK) != 0 && errno == EACCES;
-    return locked && ownedByAccount(at) ? at : QString();
+    return accessError(at) == EACCES && ownedByAccount(at) ? at : QString();
 }
 
 std::optional<Problem> writable(const QString &folder)
 {
     if (!QFileInfo(folder).isDir())
         return Problem{folder, systemText(ENOTDIR), fileOnTheWay(folder)};
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
-        const int error = errno;
+    if (const int error = accessError(folder))
         return Problem{folder, systemText(error), {}, ownLocked(folder)};
-    }
     return std::nullopt;
 }
 
